An image in ean.plist cannot be described as one the driver refuses with a particular return code, so client handling of such failures cannot be exercised. Let an image's entry carry an optional "error" return code that both selectors answer, with a complaint when the value is unusable.

An image's entry currently yields only a figure, a success that leaves the output alone, or kIOReturnError with a complaint when something in it is malformed. An image the file does not name fails too, but that describes an absent image. What is missing is a correctly described image that the driver refuses, for instance with kIOReturnNotPrivileged. Services in the registry can already be described as not openable or as failing to close, so describing a failure as data fits the simulator.

I read "error" from the entry before looking up the figure, because a refusal concerns the image and not one of its figures. Both selectors therefore answer it, even when the asked figure is absent or malformed. A plain true/false key would be smaller, but it would fix one code, and the difference between codes is what a client has to handle. The refusal returns before scalar_out is written and makes no complaint, since the file is doing what its author asked.

Take the entry {"size": 4096, "error": 3758097089}. At present selector 3 ignores "error" and answers success with 4096. With the key honoured, it answers 0xE00002C1, which is kIOReturnNotPrivileged, and the output keeps the caller's value. The plist number is positive while kern_return_t is a signed 32-bit type, so I accept 1 to 2^32 - 1 and keep the low 32 bits. Zero is rejected because it would mean success without a figure. With "error": 0 the call complains that it expected a whole number in that range, not 0, and returns kIOReturnError.

An entry without "error" goes on to the figure lookup as it does now. A test should pin the refusal on both selectors with the output untouched and no complaint, including an entry that has no figures. It should also pin the bounds 1 and 4294967295 as accepted, and 0, 4294967296, a negative number, a real number and a string as complaints with kIOReturnError.

@@ -8,6 +8,10 @@
 // "updates": N}. An image without the asked figure answers success and
 // leaves the output as the caller set it; an image the file does not name
 // fails. A figure must be a whole number from 0 to 2^64 - 1.
+//
+// An image may also hold "error": N, the return code the driver refuses it
+// with, a whole number from 1 to 2^32 - 1. Both selectors then answer that
+// code, whatever figures the image has, and leave the output alone.
 #include <optional>
 #include <string>
 
@@ -66,6 +70,19 @@
       files_.Complain(where + ": expected a dictionary, not " + cf::TypeNameWithArticle(image.type()));
       return kIOReturnError;
     }
+    // A refusal is of the whole image, so it comes before the figure.
+    const cf::Value& error = entry->Get("error");
+    if (!error.IsNull()) {
+      const cf::Number* status = error.AsNumber();
+      if (!status || status->IsFloat() || status->AsSInt64() < 1 || status->AsSInt64() > 0xFFFFFFFF) {
+        files_.Complain(where + " \"error\": expected a whole number from 1 to 2^32 - 1, not " +
+                        (!status             ? cf::TypeNameWithArticle(error.type())
+                         : status->IsFloat() ? "a real number"
+                                             : status->Description()));
+        return kIOReturnError;
+      }
+      return static_cast<kern_return_t>(status->AsUInt32());
+    }
     const cf::Value& value = entry->Get(figure);
     if (value.IsNull()) return kIOReturnSuccess;  // the output stays as it was
     const cf::Number* n = value.AsNumber();
